Several checks in the network-on-line tests pass without showing what they claim. After `ResetAll`, the query count is compared with itself at once, and on a line with no traffic of the test's own. The count of version requests after going back on line is read as soon as the device is ready. Any deletion report passes for the connection's own, and the transaction handed to the network's error event is not looked at. Make these checks able to fail when the engine misbehaves, and confirm that a line taken down stays silent. Engine behaviour must not change.

The clearest weak spot is the end of the `ResetAll` test. It stores `QueryCount()` in `sent`, checks the number of closes, and then expects `QueryCount()` to equal `sent`. Practically no time passes between the two reads, so the comparison says nothing about a worker that outlives the reset. A worker runs its transactions once every 100 ms, so a stray one would have to send its next query within a few instructions to be noticed.

Suppose the line has seen 6 queries when `ResetAll` returns and a worker has wrongly survived. Under the present lines `sent` is 6, the second read is 6 as well, and the test passes. If I keep the dispatcher pumping for five cycles, that worker's next read makes the count 7, the wait ends early and the check fails. With a correct engine the count stays at 6 for the full 500 ms and the check passes.

Waiting alone is not enough, though. By the time this test calls `ResetAll`, the version request has been answered and the test has started no periodic transaction of its own. The line may therefore be silent even with a worker still alive, and a longer wait would then prove just as little. The line has to be demonstrably busy first, so that silence afterwards means something.

I therefore want two small helpers in the fixture. `KeepLineBusy` starts a read of one register that is due in every cycle and returns once two register reads have reached the line. `LineStaysQuiet` takes the query count and pumps the test's dispatcher for five cycles, returning true when the count has not moved. The slave owns the read, because a device destroys its transactions when it goes, so no test has to clean it up.

Pumping is a better way to wait than a plain sleep. The worker hands work over to the user-interface thread and blocks until that work has run. A sleeping test would hold such a worker still and could mistake a blocked thread for a finished one. `PumpUntil` with a short timeout delivers those hand-overs, and it also returns as soon as a query appears, so a failing run does not use up the whole wait.

The re-identification check has a similar timing problem. It waits for `dsReady`, then counts the queries with function code 0x41 and compares the result with the earlier count. Nothing in the test ties readiness to a query having been sent. The connection's state is stored before its notification is handed over, and identification probably starts from that notification, so the device may read as ready before an unwanted version request has gone out.

Take one version request before the device goes back on line. If the engine wrongly identified it again, the count could still be 1 at the moment of readiness and the comparison of 1 with 1 would pass. The thread runs its own transactions, a version request among them, before those of its devices. Once three further register reads have been seen, at least two full cycles have begun after the first of them, and the wrong request would have made the count 2.

I wait for reads on the line instead of looking at the transaction's run counter. What matters here is what was sent, and I would have to check whether that counter survives a connection going down and up. The existing periodic read is still enabled with a repeat time of 1, and `failing` is set back to false before the network goes on line, so the reads resume. I also expect at least one version request beforehand, so that the equality cannot pass as zero against zero.

That same enabled read makes the off-line phase worth checking. Today the test looks at the states and at `HasSlave` but does not ask whether the line is silent. A device that reports `dsOffline` while its thread keeps polling would pass. Since `stOffline` has been notified by then, the server should be closed, and a few quiet cycles are a fair thing to require.

The deletion count in the `ResetAll` test is too generous. Its message says that the connection reports its deletion, but the handler increments `deleted` for any object. Device setups report their own deletion as well, through the connection. If just the device were reported, `deleted` would be 1 and the check would pass today. Counting the object only when it equals `conn` leaves `deleted` at 0 in that case, and the expectation fails as its message promises.

Comparing with `conn` inside the handler is safe. The member is set to null only after `ResetAll` has returned, and the comparison needs nothing but a pointer conversion to the common base, so the object under destruction is not used. I keep the lower bound of 1 and do not demand an exact count, because the point is that the report arrives.

In the event-order test, the error handler of the network stores its transaction in `seen`, but `seen` is compared with `read` only after the response. After that comparison it already holds `read`, so a later check without a reset would pass even if nothing were stored. I set it to null before the line starts failing and compare it again once `net:error` has been logged. The response part also builds a range of four log lines without knowing that four exist, so I assert the size first, as the error part does for its own range.

For the network being destroyed, the read has to start before the counting handlers are installed. Enabling a transaction is a setup change, and installing `OnNetSetupChange` first would count the test's own action. Nothing is pumped between installing the handlers and `net.reset()`, so `raised` covers the destruction alone. I then watch the line for five cycles and look at `raised` once more, because a message left on the dispatcher can run only when someone pumps it.

These checks rest on the engine waiting for its worker when a connection goes, which is what the connection setup promises outside a hand-over, so they should hold with the program as it is. The cost is about half a second for each quiet period, three in all, plus a few cycles of traffic. Five cycles is a compromise: a read that is due in every cycle gets several chances to show up, and the suite does not become slow.

@@ -30,6 +30,36 @@
       return {0, {q[0], 0x41, 0, 0, 0x03, 0xE7, 0xFF, 0xFF, 0, 100, 0xFF, 0xFF}};
     if (failing.load()) return {vx::mbresult::FromException(2), {}};
     return {0, vxtest::ReadAnswer(q[0], {0, 7})};
+  }
+
+  static constexpr uint8_t kRegisterRead = 0x03;
+  static constexpr uint8_t kVersionRequest = 0x41;
+  // Long enough for a read that is due in every cycle to show up several times.
+  static constexpr auto kQuietTime = 5 * TkoMBThread::kCycle;
+
+  // How many requests with this function code have reached the line so far.
+  std::size_t Requests(uint8_t function) const {
+    const std::vector<Bytes> queries = fake.line->Queries();
+    std::size_t n = 0;
+    for (const Bytes& q : queries) n += q.size() >= 2 && q[1] == function;
+    return n;
+  }
+
+  // Starts a read of the identified device in every cycle, so that a line found silent
+  // later has really been stopped. The slave owns the transaction.
+  [[nodiscard]] bool KeepLineBusy() {
+    auto* read = new TkoMBReadHoldRegisters(dev->GetSlave(), true, 1, 1);
+    read->SetTermReasons(0);
+    read->SetRepeatTime(1);
+    read->SetEnabled(true);
+    return Pump([&] { return Requests(kRegisterRead) >= 2; });
+  }
+
+  // Watches the line for a few cycles; true when no request is sent meanwhile. The
+  // dispatcher is pumped, so that a worker still alive is not held up in a hand-over.
+  [[nodiscard]] bool LineStaysQuiet() {
+    const std::size_t sent = fake.line->QueryCount();
+    return !ui.PumpUntil([&] { return fake.line->QueryCount() != sent; }, kQuietTime);
   }
 
   vxtest::ScratchDir dir;
@@ -87,12 +117,15 @@
   read->SetEnabled(true);
   ASSERT_TRUE(Pump([&] { return read->GetRunCount() >= 1; }));
   EXPECT_EQ(seen, read);
+  ASSERT_GE(log.lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(log.lines.begin(), log.lines.begin() + 4),
             (std::vector<std::string>{"transa:response", "slave:response", "thread:response",
                                       "net:response"}));
   log.lines.clear();
+  seen = nullptr;
   failing = true;
   ASSERT_TRUE(Pump([&] { return log.Count("net:error") >= 1; }));
+  EXPECT_EQ(seen, read) << "the network's error event names the transaction that failed";
   // Answers given before the line failed may still be handed over first: the error's
   // own events are checked from its first one on.
   const auto firstError = std::find(log.lines.begin(), log.lines.end(), "transa:error");
@@ -115,20 +148,22 @@
   EXPECT_EQ(log.Count("state:net"), 1);
   EXPECT_EQ(dev->GetState(), TkoDeviceSetup::dsOffline);
   EXPECT_TRUE(dev->HasSlave()) << "the device stays identified while off line";
+  // The periodic read is still enabled: only the closed connection keeps it back.
+  EXPECT_TRUE(LineStaysQuiet()) << "nothing is sent while off line";
 
   // On line again, the same device carries on without a new identification.
-  const std::size_t versionRequests = [&] {
-    std::size_t n = 0;
-    for (const Bytes& q : fake.line->Queries()) n += q[1] == 0x41;
-    return n;
-  }();
+  const std::size_t versionRequests = Requests(kVersionRequest);
+  EXPECT_GE(versionRequests, 1u);
+  const std::size_t reads = Requests(kRegisterRead);
   failing = false;
   net->SetOnLine(true);
   ASSERT_TRUE(Pump([&] { return dev->GetState() == TkoDeviceSetup::dsReady; }));
+  // Being ready does not show that a cycle has run. The thread runs its own transactions,
+  // a version request among them, before the device's: after a few more reads a new
+  // identification would have reached the line.
+  ASSERT_TRUE(Pump([&] { return Requests(kRegisterRead) >= reads + 3; }));
   EXPECT_EQ(dev->GetSlave(), slave);
-  std::size_t after = 0;
-  for (const Bytes& q : fake.line->Queries()) after += q[1] == 0x41;
-  EXPECT_EQ(after, versionRequests);
+  EXPECT_EQ(Requests(kVersionRequest), versionRequests);
   net->OnNetStateChange = nullptr;
 }
 
@@ -140,17 +175,20 @@
   ASSERT_TRUE(Pump([&] { return dev->HasSlave(); }));
   TkoMBThread* thread = conn->GetThread();
   ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(KeepLineBusy());
+  // Only the connection's own report counts: its device may report a deletion as well.
   int deleted = 0;
-  net->OnNetSetupDel = [&](TkoMBNetwork*, TkoMBObject*) { ++deleted; };
+  net->OnNetSetupDel = [&](TkoMBNetwork*, TkoMBObject* o) {
+    if (o == conn) ++deleted;
+  };
   net->ResetAll();
   conn = nullptr;
   dev = nullptr;
   EXPECT_EQ(net->Root(), nullptr);
   EXPECT_EQ(net->GetDevCount(), 0);
   EXPECT_GE(deleted, 1) << "the connection reports its deletion";
-  const std::size_t sent = fake.line->QueryCount();
   EXPECT_EQ(fake.line->Closes(), 1) << "the thread closed the line before it ended";
-  EXPECT_EQ(fake.line->QueryCount(), sent);
+  EXPECT_TRUE(LineStaysQuiet()) << "a worker went on sending after the reset";
 }
 
 TEST_F(NetworkOnLine, ANetworkBeingDestroyedRaisesNothingWhileItsConnectionsGo) {
@@ -159,6 +197,8 @@
   conn->SetConnType(2);
   GoOnLine();
   ASSERT_TRUE(Pump([&] { return dev->GetState() == TkoDeviceSetup::dsReady; }));
+  // Before the handlers are set: enabling the read is a setup change of its own.
+  ASSERT_TRUE(KeepLineBusy());
   int raised = 0;
   const auto count = [&](TkoMBNetwork*, TkoMBObject*) { ++raised; };
   net->OnNetSetupDel = count;
@@ -169,6 +209,9 @@
   dev = nullptr;
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(fake.line->Closes(), 1);
+  // Messages left on the dispatcher run only when it is pumped, as it is here.
+  EXPECT_TRUE(LineStaysQuiet()) << "a worker outlived its network";
+  EXPECT_EQ(raised, 0) << "an event was raised after the network had gone";
 }
 
 }  // namespace
